When a schema migration fails, the error that comes back is only the underlying message, for example that a table already exists or that the database is locked. It does not say which migration was running, although this text is what gets logged and answered when the library cannot be opened. Make the failure of a migration step state the step's version number and, in a few words, what the step is for, followed by the original message unchanged. Callers will notice the longer text. Which steps run, in what order, and what gets committed should stay as it is.

migrate goes through STEPS in order, reads user_version for each entry and runs every step whose version is above it inside a write_transaction. When that transaction fails, the present code does a plain return of done. The error therefore carries whatever the failing call produced and nothing about the step, even though the loop still has step in hand at that moment. The header says that the error text of open_database is what the failed mode logs and answers, so that string may well be all anybody gets to work with.

The underlying messages are a poor guide on their own. Several steps add a column to tracks, so a locked database or a full disk reads the same whichever of them was running. A Step holds only a version and a function pointer, which means there is no readable description to report even if the loop wanted to. So I need two things: a short title for each entry in STEPS, and one place that combines it with the error.

Take a file at version 8 that already contains a table named playlist_membership_index. Step 9 creates that table, so it fails, and today the caller probably receives "SQLite: table playlist_membership_index already exists". With the titles in place the same file gives "Database schema step 9 (playlist membership index) failed: " followed by that same message. As a second case, take a file at version 1 whose write lock is held elsewhere for longer than the busy timeout. The text today is probably "SQLite: database is locked"; afterwards it starts with "Database schema step 2 (track runtime column) failed: " and ends with the same words.

I could wrap the error inside each migration function instead, but that would repeat the same code ten times and would still miss failures outside the step body. BEGIN IMMEDIATE, the PRAGMA that sets user_version and COMMIT can each fail as well, and they all come out through the result of write_transaction. Handling it where migrate checks done covers them together. It also leaves migration_two, migration_four and migration_five alone; the header declares those three, so other code can call them directly and should keep getting the plain error.

The number alone would be enough for someone with the source open, but the title makes the log line understandable without looking up the table. I put title between version and run in Step on purpose. With aggregate initialization, an entry written as only a number and a function would then try to turn a function pointer into a const char*, which does not compile. If title came last, a forgotten one would silently become a null pointer and end up in fmt::format.

Step 3 needs a little care. Its function is migration_three, and according to its title it makes no schema change, yet it can still fail, because the transaction and the version change around it are real work. Its title is "no schema change", which reads correctly in that situation. The other early return in migrate, for a user_version that cannot be read, stays without a prefix: at that point it is not yet known whether the step is due, so naming it would be misleading.

Nothing changes about when the loop stops or what has been committed by then. The condition on step.version, the transaction and its contents stay as they are, and the return happens at the same point with a different text. Code that compares a migration error for exact equality would notice, so I still have to check the existing tests for that. Since the original message is kept whole at the end, a search for part of it continues to match.

A test can open a fresh database, set user_version back to 8 and call migrate. Step 9 then meets the table that already exists. The test should check that the error begins with the step number and title, that it still contains the SQLite message, and that user_version is still 8 afterwards. A second check with user_version set back to 1 is useful too, because migration_two alters the table directly and fails on the existing column, which shows that the title follows the step that failed.

@@ -3,8 +3,8 @@
  * folder and connection, refuses a file with a newer schema, has migrate run the missing steps,
  * and hands the connection out only after a final quick_check. The shared state is the file's
  * user_version: migrate compares it with each entry of STEPS and raises it in the same transaction
- * that runs the step. The column steps go through add_column_if_missing, apart from migration_two,
- * which alters the table directly.
+ * that runs the step. A failed step is reported with its version and title. The column steps go
+ * through add_column_if_missing, apart from migration_two, which alters the table directly.
  */
 #include "storage/schema.h"
 
@@ -194,22 +194,31 @@
 
     struct Step {
         int version;
+        // Shown in the failure text. It stands before run so that an entry without a title does
+        // not compile.
+        const char* title;
         util::Result<void> (*run)(Connection&);
     };
+
+    // Names the step in front of the underlying message, which follows unchanged.
+    std::string step_failure(const Step& step, const util::Error& error)
+    {
+        return fmt::format("Database schema step {} ({}) failed: {}", step.version, step.title, error.text());
+    }
 
     // Must stay in ascending order: with 10 placed before 9, user_version would already be 10 when
     // 9 came up, and 9 would be skipped.
     constexpr Step STEPS[] = {
-        { 1, migration_one },
-        { 2, migration_two },
-        { 3, migration_three },
-        { 4, migration_four },
-        { 5, migration_five },
-        { 6, migration_six },
-        { 7, migration_seven },
-        { 8, migration_eight },
-        { 9, migration_nine },
-        { 10, migration_ten },
+        { 1, "base tables", migration_one },
+        { 2, "track runtime column", migration_two },
+        { 3, "no schema change", migration_three },
+        { 4, "track audio bitrate column", migration_four },
+        { 5, "track creation date and play count columns", migration_five },
+        { 6, "cached audio bitrate column", migration_six },
+        { 7, "cached bpm column", migration_seven },
+        { 8, "playlist entry lookup index", migration_eight },
+        { 9, "playlist membership index", migration_nine },
+        { 10, "playlist cache state column", migration_ten },
     };
     // Adding a step means raising SCHEMA_VERSION too. Only the count is compared, not the numbers
     // or their order.
@@ -266,7 +275,8 @@
 
 // A file at version 7 skips the first seven steps and runs 8, 9 and 10; a new file starts at 0 and
 // runs them all. The first failure stops the loop, and steps committed before it stay, so the next
-// open resumes from there.
+// open resumes from there. The error of a failed step names that step; an error from reading
+// user_version does not, since it is not yet known whether the step is due.
 util::Result<void> migrate(Connection& db)
 {
     for (const auto& step : STEPS) {
@@ -284,8 +294,9 @@
             auto set_version = fmt::format("PRAGMA user_version = {}", step.version);
             return db.exec(set_version.c_str());
         });
+        // Covers BEGIN and COMMIT as well as the step and its version change.
         if (!done)
-            return done;
+            return util::fail(step_failure(step, done.error()));
     }
     return {};
 }
